In the resource compiler tests, each caller of compile() has to supply a temporary folder, keep it alive and pass an image pointer or nullptr, although no test needs the folder for itself. The set-up is repeated in every test, and whether a run starts in an empty folder depends on the caller: the two continuation mistakes share one. Please simplify this so that a test hands over only its sources and gets back what it checks, with each run isolated from the others. The sources compiled and the checks made on them must stay as they are.

compile() takes three arguments today: a TempFolder, the source texts and a pointer to a ResourceForkImage. It writes the sources into the folder as in0.r, in1.r and so on, runs lvrez, and parses out.rsrc if the exit code is 0 and the pointer is set. Only the exit code comes back as the return value. Everything else a test wants to know travels through the pointer or through the folder.

This makes each caller do work that has nothing to do with what it tests. The three tests that expect success each declare a TempFolder and an empty image, pass both in, and wrap a source of several lines in an ASSERT_EQ whose expected 0 ends up on a line of its own. The runs that expect a failure pass nullptr because they have no image to ask for. The sources are the interesting part, and they sit in the middle of this plumbing.

The folder is also a rule that callers must remember. The loop in MistakesAreErrorsNotOutput makes a new TempFolder for each source, and its comment explains why: an out.rsrc found afterwards can then come from no other run. The loop at the end of ColourCursorsAndControls repeats the pattern. In StringListsContinueAcrossFiles, however, the two faulty continuations share the folder named again, so the second run starts among the files of the first.

That sharing does no harm at present. Both runs have two sources, so the second overwrites in0.r and in1.r, and only the exit code is checked. It would start to matter if someone added a check for out.rsrc there, because a file left by the first run would be blamed on the second. I would rather have compile() guarantee a fresh folder than have every test author know the rule.

The reason the folder is passed in at all is that one check looks into it after the call. MistakesAreErrorsNotOutput asks std::filesystem::exists about dir / "out.rsrc". If compile() records that answer itself, no caller needs the folder any longer. It can then become a local TempFolder, whose destructor removes it with its contents when the function returns.

So compile() takes only the sources and returns a small struct, Compilation, with three members: code for the exit code, wroteOutput for whether out.rsrc exists after the run, and image for the parsed fork. These are the three things the tests ask about. Returning them together removes the output parameter and the null case, and the call reads as one input giving one result.

Lifetime is the point to be careful about, because the folder disappears before the caller sees anything. The parser fills a ResourceForkImage, whose records hold their names and data as std::string, so the image owns its bytes and does not refer to the local buffer or to the file. The wroteOutput flag is a plain bool, computed while the folder still exists. Nothing in the result depends on the path, and I do not put the path into the struct, since it would name a folder that is already gone.

I considered a test fixture that owns one TempFolder per test. It would save the declarations but give the wrong isolation: the two loops run several compilations inside one test, so they would share a folder or need extra code to clear it. A default nullptr for the last argument would shorten the failing calls and leave the folder rule with the callers. Making the folder inside compile() handles the loops and the single runs in the same way.

Another tempting step is a helper that checks for a refusal, meaning exit code 1 and no output, and is used by every failing case. I leave that out on purpose. Only MistakesAreErrorsNotOutput checks that no file is written today; the continuation mistakes and the faulty cursors and controls check the exit code alone. The stronger expectation probably holds there as well, but adding it would be a new claim about the compiler, and this work is about the shape of the tests.

Take the pair of sources that give item 1 of 'STR#' 256 first as "a" and then as "z". Under the present lines the call receives again and nullptr, the function returns 1, and both source files remain in again for the next call. Under the new lines compile() returns a Compilation whose code is 1 and whose image has no resources, and its folder is already removed. The test compares code with 1 and keeps its message, "an item given twice".

For a successful run, take the first test with its 'STR#', 'STR ' and 'TEST' resources. Today compile() returns 0 and fills the image behind the pointer, after which the test asserts that there are 3 resources. In the new form result.code is 0 and result.image holds the same 3. I bind a const reference named image to it, so the assertions that follow keep their wording. They only read from the image, so const does not get in their way; auto& list simply becomes a reference to const.

Unexpected outcomes still fail. If the compiler cannot be started, run_program answers -1, which differs from both 0 and 1. If it exits with 0 but writes an unreadable fork, the parser's result is still dropped, as before, and the assertion on the number of resources catches an image that did not fill. One small difference is that a faulty source that wrongly compiles now has its output parsed too. That run fails its exit-code check either way, so the extra parse changes no verdict.

Two comments have to follow the code. The one at the top of the file says that the folder must outlive the call, which becomes the opposite of the truth; it should say that the folder is gone on return and that the result carries what a test may ask. The comment on compile() speaks of one source text although the parameter is a vector, so I word it for several. The reason for a fresh folder moves there from the loop, because that is where the guarantee is now made.

No new test is needed, since the existing ones exercise every member of the struct. The successful tests pin code and image, and MistakesAreErrorsNotOutput pins code and wroteOutput for each of its sources. What I want to verify in review is that each source text and each expected value is carried over exactly, including the escapes and the file order in StringListsContinueAcrossFiles, and that the failure messages still print the source that caused them.

@@ -1,9 +1,9 @@
 /*
  * Runs the built lvrez compiler as a separate program and checks the resource fork it writes.
- * compile() puts the sources into a temporary folder, starts the program and, on exit code 0,
- * parses out.rsrc into an image whose ids, names, attributes and raw bytes the tests compare.
- * Faulty sources must end with exit code 1. The folder has to outlive the call, since sources and
- * output both lie in it.
+ * compile() puts the sources into a temporary folder of their own, starts the program and, on exit
+ * code 0, parses out.rsrc into an image whose ids, names, attributes and raw bytes the tests
+ * compare. Faulty sources must end with exit code 1. The folder is gone when compile() returns, so
+ * its result holds everything a test may ask about the run.
  */
 #include "TempFolder.h"
 
@@ -23,9 +23,18 @@
 
 namespace {
 
-// Runs the built compiler on one source text (argument vector, no shell).
-int compile(const TempFolder& dir, const std::vector<std::string>& sources, lv::ResourceForkImage* out)
+// What one run of the compiler gave, read back before its folder is removed.
+struct Compilation {
+    int code = -1; // the exit code
+    bool wroteOutput = false; // whether out.rsrc exists after the run
+    lv::ResourceForkImage image; // left empty unless the exit code is 0
+};
+
+// Runs the built compiler on the source texts (argument vector, no shell). Each run has a fresh
+// folder, so an out.rsrc found after it can come from no other run.
+Compilation compile(const std::vector<std::string>& sources)
 {
+    TempFolder dir;
     std::string compiler = LV_BUILD_DIR "/resources/lvrez";
     std::string output = dir / "out.rsrc";
     std::vector<std::string> argv = { compiler, "-o", output };
@@ -35,31 +44,32 @@
         argv.push_back(dir / ("in" + std::to_string(i) + ".r"));
         lv::test::write_text(argv.back(), sources[i]);
     }
-    const int code = lv::test::run_program(argv);
+    Compilation result;
+    result.code = lv::test::run_program(argv);
+    result.wroteOutput = std::filesystem::exists(output);
     // The parser's result is dropped here, so callers assert the number of resources before they
     // index into the image.
-    if (code == 0 && out) {
+    if (result.code == 0) {
         std::string bytes = lv::test::read_text(output);
-        lv::parse_resource_fork({ reinterpret_cast<const UInt8*>(bytes.data()), bytes.size() }, out);
+        lv::parse_resource_fork({ reinterpret_cast<const UInt8*>(bytes.data()), bytes.size() }, &result.image);
     }
-    return code;
+    return result;
 }
 
 }
 
 TEST(ResourceCompiler, StringListsHexAndEscapes)
 {
-    TempFolder dir;
-    lv::ResourceForkImage image;
-    ASSERT_EQ(compile(dir,
-                  { "# a comment\n"
-                  "resource 'STR#' 300 \"Names\" purgeable locked {\n"
-                  "  \"one\", 3: \"caf\xC3\xA9\" \"tab\\there\"\n"
-                  "}\n"
-                  "resource 'STR ' -2 { \"x\\x8Ey\" }\n"
-                  "resource 'TEST' 0x10 hex { 00 ff # skipped\n A0 }\n" },
-                  &image),
-        0);
+    const Compilation result = compile({
+        "# a comment\n"
+        "resource 'STR#' 300 \"Names\" purgeable locked {\n"
+        "  \"one\", 3: \"caf\xC3\xA9\" \"tab\\there\"\n"
+        "}\n"
+        "resource 'STR ' -2 { \"x\\x8Ey\" }\n"
+        "resource 'TEST' 0x10 hex { 00 ff # skipped\n A0 }\n",
+    });
+    ASSERT_EQ(result.code, 0);
+    const lv::ResourceForkImage& image = result.image;
     ASSERT_EQ(image.resources.size(), 3u);
     auto& list = image.resources[0];
     EXPECT_EQ(list.type, FOUR_CHAR_CODE("STR#"));
@@ -91,25 +101,23 @@
         "resorce 'STR ' 1 { \"x\" }",
     };
     for (const char* source : bad) {
-        // A fresh folder for each source, so an out.rsrc found below can come from no other run.
-        TempFolder dir;
-        EXPECT_EQ(compile(dir, { source }, nullptr), 1) << source;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.rsrc")) << source;
+        const Compilation result = compile({ source });
+        EXPECT_EQ(result.code, 1) << source;
+        EXPECT_FALSE(result.wroteOutput) << source;
     }
 }
 
 TEST(ResourceCompiler, StringListsContinueAcrossFiles)
 {
-    TempFolder dir;
-    lv::ResourceForkImage image;
     // Item 5 is given in the second file and item 3 in the third: numbers must grow within one
     // block, but later files may fill gaps left by earlier ones.
-    ASSERT_EQ(compile(dir,
-                  { "resource 'STR#' 256 \"Messages\" { 1: \"a\" 2: \"b\" }",
-                      "resource 'STR#' 256 { 5: \"e\" }\nresource 'STR ' 1 { \"x\" }",
-                      "resource 'STR#' 256 purgeable { 3: \"c\" }" },
-                  &image),
-        0);
+    const Compilation result = compile({
+        "resource 'STR#' 256 \"Messages\" { 1: \"a\" 2: \"b\" }",
+        "resource 'STR#' 256 { 5: \"e\" }\nresource 'STR ' 1 { \"x\" }",
+        "resource 'STR#' 256 purgeable { 3: \"c\" }",
+    });
+    ASSERT_EQ(result.code, 0);
+    const lv::ResourceForkImage& image = result.image;
     ASSERT_EQ(image.resources.size(), 2u);
     EXPECT_EQ(image.resources[0].name, "Messages");
     // The third file alone says purgeable, and the merged list still gets the attribute.
@@ -118,10 +126,9 @@
     // 2 + 2 + 2 + 1 + 2 = 11 bytes.
     EXPECT_EQ(image.resources[0].data, std::string("\0\5\1a\1b\1c\0\1e", 11));
 
-    TempFolder again;
-    EXPECT_EQ(compile(again, { "resource 'STR#' 256 { 1: \"a\" }", "resource 'STR#' 256 { 1: \"z\" }" }, nullptr), 1)
+    EXPECT_EQ(compile({ "resource 'STR#' 256 { 1: \"a\" }", "resource 'STR#' 256 { 1: \"z\" }" }).code, 1)
         << "an item given twice";
-    EXPECT_EQ(compile(again, { "resource 'STR#' 256 { 1: \"a\" }", "resource 'STR#' 256 { \"z\" }" }, nullptr), 1)
+    EXPECT_EQ(compile({ "resource 'STR#' 256 { 1: \"a\" }", "resource 'STR#' 256 { \"z\" }" }).code, 1)
         << "a continuation numbers its first item";
 }
 
@@ -132,14 +139,13 @@
     // faulty sources below thus cuts off exactly the first row.
     for (int i = 0; i < 16; ++i)
         rows += i == 3 ? "\"...r#o..........\"\n" : "\"................\"\n";
-    TempFolder dir;
-    lv::ResourceForkImage image;
-    ASSERT_EQ(compile(dir,
-                  { "resource 'crsr' 128 { hotspot 3, 4 colour \"r\" 0xFFFF, 0, 0\n" + rows + "}\n"
-                    "resource 'CNTL' 5 { bounds { 1, 2, 3, 4 } value 7 min -1 max 9 proc 48 invisible refcon 258 "
-                    "title \"Hi\" }\n" },
-                  &image),
-        0);
+    const Compilation result = compile({
+        "resource 'crsr' 128 { hotspot 3, 4 colour \"r\" 0xFFFF, 0, 0\n" + rows + "}\n"
+        "resource 'CNTL' 5 { bounds { 1, 2, 3, 4 } value 7 min -1 max 9 proc 48 invisible refcon 258 "
+        "title \"Hi\" }\n",
+    });
+    ASSERT_EQ(result.code, 0);
+    const lv::ResourceForkImage& image = result.image;
     ASSERT_EQ(image.resources.size(), 2u);
     const std::string& c = image.resources[0].data;
     ASSERT_EQ(c.size(), 96u + 50 + 256 + 8 + 3 * 8);  // record, pixel map, pixels, table of 3
@@ -165,8 +171,6 @@
         "resource 'CNTL' 1 { value 70000 }",
         "resource 'CNTL' 1 { colour 1 }",
     };
-    for (const auto& source : bad) {
-        TempFolder d;
-        EXPECT_EQ(compile(d, { source }, nullptr), 1) << source;
-    }
+    for (const auto& source : bad)
+        EXPECT_EQ(compile({ source }).code, 1) << source;
 }
